The RealtimeGuard tests leave several of the guard's promises unchecked. Nothing pins how nested scopes are counted, or that watching goes on after an inner scope ends. Nothing covers several system calls in one scope, two threads whose scopes overlap, or a guard that follows an earlier one. The text about the first violation is only searched for two words, so a later violation could replace it unnoticed. Please cover these cases, because other real-time tests rely on the guard's verdict and a miscount would let a bad render callback pass.

RealtimeGuard is the instrument that decides whether a render callback is clean, so its own tests have to be stricter than those of an ordinary helper. If it miscounts, every test that uses EXPECT_REALTIME_SAFE can pass for the wrong reason. I therefore compare what the guard promises with what the checks here actually establish, and I add cases where a promise has no check behind it.

The clean case ends by expecting 100 scopes and then EXPECT_REALTIME_SAFE. That macro gives a verdict, but it does not say what the violations record looks like after a clean run. The record's text is meant to be empty when there is no offender. I state both facts directly: total() is 0 and first is the empty string. If the verdict and the record ever disagree, the failure then shows which of them is wrong.

Nesting is the first real gap. RealtimeScope calls its enter hook only when the thread's depth goes from 0 to 1, and its leave hook only when the depth returns to 0. Three nested objects are therefore one render callback. The scope count should follow that, and a count per object would inflate the number that shows a callback ran at all.

A small example makes this concrete. The new nested test runs a loop three times with three scope objects in each pass, so nine objects are constructed. The expected scopesEntered() is 3. A guard that counted every object would report 9. The 100 scopes expected by the clean case would not reveal the mistake, because each of those iterations enters a single scope.

The second half of nesting is when watching stops. If the end of an inner scope switched the guard off, everything the callback did afterwards would go unseen. The allocation check that exists today has its operator new as the last statement before the block closes, so it cannot tell the two behaviours apart. The new case closes the inner scope first and allocates afterwards, still inside the outer one, and expects one allocation. It then frees the memory after the outer scope has ended and expects frees to stay at 0.

In that case I deliberately do not check total(). An allocation may make the allocator ask the kernel for memory, and where system calls are watched this could legitimately add to the sum. Checking allocations, frees and the scope count separately pins what I care about without depending on the state of the heap. The same reasoning applies to the case with two threads.

The text about the first violation is the next weakness. At present the allocation test looks for "malloc" and "RealtimeGuard" in it at the very end. By then a free and further allocations have been recorded as well. A guard that overwrote the text with the latest offender could still satisfy both searches if that offender's text happened to contain the same words.

I close this by keeping a copy of the text right after the first allocation, when allocations is 1 and frees is 0. The copy must not be empty, and at the end of the test the guard's text must equal it. An implementation that replaced the text would then differ from the copy as soon as the later offender or its call site was described differently. The two word searches stay, since they pin the content while the comparison pins the order.

For system calls, the guard documents that one per scope is counted, not each. That is a surprising rule, and a reader of the numbers needs to be able to trust it. The new test writes "ab" and then "c" in one scope and expects systemCalls to be 1. A second scope writes "d", and the count becomes 2, which shows that counting starts again with each scope.

The same test reads the pipe afterwards and expects the four bytes "abcd". This matters because the second write in the first scope is precisely the one that is not counted. Without the read, a guard that swallowed the uncounted call would look correct from its counters alone. I zero the eight-byte buffer so that the comparison is well defined even if the read comes up short. The test skips where watchesSystemCalls() is false, since there is nothing to count there.

Threads need a case where both are inside a scope at once. In the new test the other thread enters its scope and spins. The main thread then enters its own scope, allocates and leaves it, and only after that lets the other thread allocate. The expected result is 2 scopes and 2 allocations. If leaving a scope on one thread cleared a flag shared by the process, the second allocation would be missed and the count would be 1. The stage variable fixes the order, so the result does not depend on scheduling.

The last gap is the life of a guard. Only one exists at a time and its counts start at zero, but its state is probably kept for the whole process, which makes leftovers a plausible mistake. The new test gives an earlier guard one offending scope, runs another offending scope with no guard alive, and then creates a second guard. That guard must report 0 scopes, a total of 0 and an empty text, and isRealtimeSafe must be false until a scope runs. One empty scope then makes it pass.

I considered putting these checks into the existing cases instead. That would tangle the expected counts, because each extra scope or allocation shifts every number after it, and a failure would no longer say which rule broke. Separate tests keep each count small. Only the empty record and the unchanged first text go into existing tests, since both need exactly the setup that is already there.

In sanitizer builds only the scopes are counted. The thread case and the guard-life case therefore expect 0 allocations there instead of skipping, so their scope counts are still checked, while the case about the outermost scope skips because its point is the allocation. The comment at the top says that tests skip, so I extend it to mention an expected count of zero, along with the rules now covered. The new lines use std::atomic and std::string by name, so I include <atomic> and <string> directly.

@@ -3,8 +3,10 @@
  * counts allocations, frees, lock operations and system calls, keeps a text about the first
  * violation, and counts the scopes entered. A guard is created before the scopes it watches. Work
  * outside any scope is not counted, and neither is a thread that is outside its scope while
- * another thread is inside one. Where a sanitizer or the platform takes a hook away, the tests ask
- * watchesMemoryAndLocks or watchesSystemCalls first and skip.
+ * another thread is inside one. Nested scopes of a thread count as one scope, which lasts until the
+ * outermost ends, and several system calls in one scope count as one. Every guard starts from zero,
+ * whatever ran before it. Where a sanitizer or the platform takes a hook away, the tests ask
+ * watchesMemoryAndLocks or watchesSystemCalls first and skip, or expect a count of zero.
  */
 #include "support/RealtimeGuard.h"
 
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 
 #include "base/RealtimeScope.h"
@@ -42,6 +46,38 @@
   // Each of the 100 iterations enters one scope; the sum 0 + 1 + … + 99 is 4950.
   EXPECT_EQ(guard.scopesEntered(), 100);
   EXPECT_REALTIME_SAFE(guard);
+  EXPECT_EQ(guard.violations().total(), 0);
+  EXPECT_EQ(guard.violations().first, "");
+}
+
+TEST(RealtimeGuard, CountsNestedScopesAsOne) {
+  RealtimeGuard guard;
+  for (int i = 0; i < 3; ++i) {
+    const RealtimeScope outer;
+    const RealtimeScope middle;
+    const RealtimeScope inner;
+  }
+  // Only the outermost scope is a render callback, so nine objects make three callbacks.
+  EXPECT_EQ(guard.scopesEntered(), 3);
+  EXPECT_REALTIME_SAFE(guard);
+}
+
+TEST(RealtimeGuard, WatchesUntilOutermostScopeEnds) {
+  if (!RealtimeGuard::watchesMemoryAndLocks()) GTEST_SKIP() << "the sanitizer owns the allocator";
+  RealtimeGuard guard;
+  {
+    const RealtimeScope outer;
+    {
+      const RealtimeScope inner;
+    }
+    // The inner scope has ended, but the callback has not.
+    sink = ::operator new(16);
+  }
+  // Now the callback has ended too, so this free must not be counted.
+  ::operator delete(sink);
+  EXPECT_EQ(guard.violations().allocations, 1);
+  EXPECT_EQ(guard.violations().frees, 0);
+  EXPECT_EQ(guard.scopesEntered(), 1);
 }
 
 TEST(RealtimeGuard, CatchesAllocationAndFree) {
@@ -55,6 +91,8 @@
   }
   EXPECT_EQ(guard.violations().allocations, 1);
   EXPECT_EQ(guard.violations().frees, 0);
+  const std::string first = guard.violations().first;
+  EXPECT_NE(first, "");
   {
     const RealtimeScope scope;
     ::operator delete(sink);
@@ -75,6 +113,8 @@
   // The text kept for the first violation must mention both malloc and RealtimeGuard.
   EXPECT_NE(guard.violations().first.find("malloc"), std::string::npos) << guard.violations().first;
   EXPECT_NE(guard.violations().first.find("RealtimeGuard"), std::string::npos) << guard.violations().first;
+  // The violations after the first one must not replace its text.
+  EXPECT_EQ(guard.violations().first, first);
 }
 
 TEST(RealtimeGuard, CatchesLocks) {
@@ -110,6 +150,31 @@
   EXPECT_EQ(read(ends[0], read3, sizeof read3), 3);
   EXPECT_EQ(guard.violations().systemCalls, 3);
   EXPECT_EQ(guard.violations().total(), 3) << guard.violations().first;
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(RealtimeGuard, CountsOneSystemCallPerScope) {
+  if (!RealtimeGuard::watchesSystemCalls()) GTEST_SKIP() << "no system call dispatch here";
+  RealtimeGuard guard;
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  {
+    const RealtimeScope scope;
+    EXPECT_EQ(write(ends[1], "ab", 2), 2);
+    EXPECT_EQ(write(ends[1], "c", 1), 1);
+  }
+  EXPECT_EQ(guard.violations().systemCalls, 1);
+  {
+    // The next scope counts again.
+    const RealtimeScope scope;
+    EXPECT_EQ(write(ends[1], "d", 1), 1);
+  }
+  EXPECT_EQ(guard.violations().systemCalls, 2);
+  // The write that was not counted must have gone through as well.
+  char bytes[8] = {};
+  EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 4);
+  EXPECT_STREQ(bytes, "abcd");
   close(ends[0]);
   close(ends[1]);
 }
@@ -146,5 +211,60 @@
   ::operator delete(sink);
 }
 
+TEST(RealtimeGuard, KeepsWatchingAThreadWhenAnotherLeaves) {
+  RealtimeGuard guard;
+  std::atomic<int> stage{0};
+  void* volatile otherSink = nullptr;
+  std::thread other([&] {
+    const RealtimeScope scope;
+    stage = 1;
+    while (stage != 2) {
+    }
+    otherSink = ::operator new(16);
+  });
+  while (stage != 1) {
+  }
+  {
+    const RealtimeScope scope;
+    sink = ::operator new(16);
+  }
+  // This thread has left its scope; the other is still inside and allocates only now.
+  stage = 2;
+  other.join();
+  EXPECT_EQ(guard.scopesEntered(), 2);
+  EXPECT_EQ(guard.violations().allocations, RealtimeGuard::watchesMemoryAndLocks() ? 2 : 0);
+  ::operator delete(sink);
+  ::operator delete(otherSink);
+}
+
+TEST(RealtimeGuard, StartsFromZeroAfterAnEarlierGuard) {
+  {
+    RealtimeGuard earlier;
+    {
+      const RealtimeScope scope;
+      sink = ::operator new(16);
+    }
+    ::operator delete(sink);
+    EXPECT_EQ(earlier.scopesEntered(), 1);
+    EXPECT_EQ(earlier.violations().allocations, RealtimeGuard::watchesMemoryAndLocks() ? 1 : 0);
+  }
+  {
+    // No guard is alive during this scope.
+    const RealtimeScope scope;
+    sink = ::operator new(16);
+  }
+  ::operator delete(sink);
+  RealtimeGuard guard;
+  EXPECT_EQ(guard.scopesEntered(), 0);
+  EXPECT_EQ(guard.violations().total(), 0);
+  EXPECT_EQ(guard.violations().first, "");
+  EXPECT_FALSE(isRealtimeSafe(guard)) << "nothing ran under this guard yet";
+  {
+    const RealtimeScope scope;
+  }
+  EXPECT_EQ(guard.scopesEntered(), 1);
+  EXPECT_TRUE(isRealtimeSafe(guard));
+}
+
 }  // namespace
 }  // namespace sonmere
